When a blend sits at the end of its range, the result is just the channel bits of one picture. Examples are an alpha of 0 or 1, the finished part of a gradient, a fade level of 0 or 31, an add with cut 31, and a darken with level 31. Where no vector form takes the run, the fast path still works out each channel of each drawn pixel, which on 32-bit pixels is wasted effort for alpha blends and gradients. Please make these cases cheap on the fast path. The pixels drawn must stay identical, and the reference path must stay as it is.

The float blends go through AlphaRun. An exact plan first tries sse2::AlphaRows, and the comment beside that call says it returns false for formats that are not 16-bit. On a 32-bit screen an alpha blend therefore ends in PlannedPixel, which takes both pixels apart, looks up a step for each of the three channels and puts the pixel together again.

That is a fair price while the weights lie between the ends. At a source weight of 1 the step for the difference s - d is s - d itself, so d plus the step is simply s. At a weight of 0 the step is 0 and the result is d. All the per-channel work then reproduces bits that are already in one of the two pixels.

This is not a rare corner, because a gradient drives itself there. The target's weight falls by 1/32 per step and stops at 0. With alpha 0.5, a vertical gradient, start 0 and step 1, the weight starts at 0.5 and reaches 0 at row 16. In a picture of 64 rows, rows 16 to 63 are pure source, which is 48 rows computed channel by channel for nothing.

The integer blends have the same ends. A fade level of 31 cuts nothing from the source and everything from the target, and level 0 does the reverse. An add with cut 31 leaves nothing of the source, and a darken with level 31 leaves the source uncut. Their vector forms are tried first, so the gain there is for runs that those forms decline and for builds without __SSE2__. The reasoning is the same, though, and one mechanism can serve all of them.

I want a small description of such a run: one mask of bits taken from the source, one mask of bits taken from the target, and a flag that says whether every channel really is at an end. The pixel is then (s & source) | (d & target). Because the masks are built per channel, this also covers mixed settings such as a fade with levels 31, 0 and 31, where red and blue come from the source and green from the target.

A plain copy of the source pixel would be simpler, but it would be wrong. The present code rebuilds a pixel from its channels, so bits outside the channels come out 0. Take alpha 1 on x8r8g8b8 with source 0xFF204060 over target 0x00102030. Today the three channels come out as 0x20, 0x40 and 0x60, and the pixel is 0x00204060. A raw copy would write 0xFF204060. With a source mask of 0x00FFFFFF and an empty target mask the new form gives 0x00204060 as well.

The level effects need their own masks, because on 16-bit pixels they work on five-bit components. A fade at level 31 on 5-6-5 with source 0x1234 has red 2, green 8 and blue 20 in five bits, which go back as 0x1214: the lowest green bit is lost. The mask made from Depth<P>::kMax at each channel's position is 0xFFDF, and 0x1234 & 0xFFDF is also 0x1214. Using the native channel masks here would keep that green bit and change the picture, so AlphaPicks uses f.Put with the native maximum while CutPicks uses Depth<P>::Put.

The three integer rules can share CutPicks if each one is expressed as a pair of cuts. The fade already has FadeCuts. An add is a fade whose target cut is 0, and a darken is a fade whose target cut is the depth's maximum, since the target contributes nothing. If both cuts of a channel are at the maximum, the channel belongs to neither mask and comes out 0, which is what a darken at level 0 gives today for a non-transparent source pixel. An add with cut 0 has both cuts at 0. That is a real sum, so it must not count as an end and is still computed.

For the float blends I compare the weights with 0 and 1 exactly instead of using a tolerance. A weight just below 1 can still lower a channel by one through the truncation, so treating it as 1 would change results. UnitValue holds alphas to 0..1, so out-of-range input such as 7.0f arrives as exactly 1 and benefits too. In the gradient the source's weight is 1 minus the target's, and it is exactly 1 once the target's weight has reached 0.

The order of the attempts matters. I keep the vector forms in front, because they already handle these weights on 16-bit pixels and I have no reason to expect a pixel-by-pixel loop to beat them. The masks come next, and the per-channel loop stays last. The inexact-plan test in AlphaRun also stays first. Weights of 0 and 1 multiply without rounding, so a run with only such weights should never be caught by that test.

The reference path must not take the shortcut, since it is the yardstick for the fast one. FadeRun, AddBlend and Darken can all be reached while FastPath() is false, so each of them asks for FastPath() before trying the masks. AlphaRun needs no such test: AlphaBlend returns to its own rule before it when the reference is selected, and its other use is in AlphaGradientFast.

In the gradient I build the masks next to the plan, the first time a fall count appears, because the three source weights exist at that point and nowhere else. The run callback has to call plan(j) before it uses picks[j], so I give the plan its own name there to make the order plain instead of leaving it to argument evaluation. FadeGradient needs nothing of its own, as its runs go through FadeRun and carry their cuts with them.

Transparency does not change. The mask loop goes through EachPixel, so a source pixel of value 0 still leaves the target pixel alone, and a 32-bit source pixel with only its unused byte set still counts as drawn and writes channel value 0 at weight 1. When the target mask is empty I use a separate loop that never needs the target's value. This is the usual case for a finished gradient, and it spares a read from a locked surface.

Tests should compare the fast path with the reference on 5-5-5, 5-6-5 and 32-bit formats for alpha 0 and 1, for gradients long enough to finish in both directions, for fade levels 0, 31 and a mix of the two, for add cuts 0 and 31, and for darken levels 0 and 31. The pictures should contain odd green values and 32-bit pixels with a non-zero unused byte, because those are the inputs on which a careless mask would differ. The plain integer branches are best exercised in a build without __SSE2__, since the vector forms probably take every supported format otherwise.

@@ -41,6 +41,69 @@
   return cuts;
 }
 
+// The end form of a blend, where each channel comes whole from one picture (or
+// is cut away entirely): the pixel is (s & source) | (d & target), with nothing
+// to compute per channel. A bit in neither mask comes out 0, as it does from
+// the rules, which rebuild a pixel from its channels alone.
+struct PickMasks {
+  bool whole = true;                      // false: some channel has to be computed
+  std::uint32_t source = 0, target = 0;   // the bits taken from each picture
+};
+
+// The masks of a float blend, on native channels, from the source's weights.
+// Only exactly 0 and 1 count: a weight just below 1 may still lower a channel.
+PickMasks AlphaPicks(const PixelFormat& f, const long double weight[3]) {
+  PickMasks picks;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t bits = f.Put(f.channel[c].max, c);
+    if (weight[c] == 1.0L) {
+      picks.source |= bits;
+    } else if (weight[c] == 0.0L) {
+      picks.target |= bits;
+    } else {
+      picks.whole = false;
+    }
+  }
+  return picks;
+}
+
+// The masks of max(s - source cut, 0) + max(d - target cut, 0), on this depth's
+// level components; e.g. on 5-6-5 the lowest green bit is in neither mask.
+template <typename P>
+PickMasks CutPicks(const PixelFormat& f, const FadeCuts& cut) {
+  PickMasks picks;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t bits = Depth<P>::Put(static_cast<std::uint32_t>(Depth<P>::kMax), f, c);
+    const bool sourceGone = cut.source[c] >= Depth<P>::kMax;
+    const bool targetGone = cut.target[c] >= Depth<P>::kMax;
+    if (targetGone && cut.source[c] == 0) {
+      picks.source |= bits;
+    } else if (sourceGone && cut.target[c] == 0) {
+      picks.target |= bits;
+    } else if (!(sourceGone && targetGone)) {
+      picks.whole = false;
+    }
+  }
+  return picks;
+}
+
+// Draws a run by its masks. Returns false, with nothing drawn, when a channel
+// has to be computed; the caller then runs its own loop.
+template <typename P>
+bool PickRun(PixelView dst, ConstPixelView src, const PickMasks& picks) {
+  if (!picks.whole) return false;
+  const std::uint32_t fromSource = picks.source, fromTarget = picks.target;
+  if (fromTarget == 0) {
+    // The finished part of a gradient: the target's value is not needed.
+    EachPixel<P>(dst, src, [fromSource](std::uint32_t s, std::uint32_t) { return s & fromSource; });
+  } else {
+    EachPixel<P>(dst, src, [fromSource, fromTarget](std::uint32_t s, std::uint32_t d) {
+      return (s & fromSource) | (d & fromTarget);
+    });
+  }
+  return true;
+}
+
 // The per-pixel rule of the float blends: trunc(s x (1 - k) + d x k), formed
 // in extended precision, k being the target's weight.
 template <typename P>
@@ -69,10 +132,11 @@
 }
 
 // One run of a float blend: the plan's fast form where the plan is exact, the
-// rule's own arithmetic (`reference`, per pixel) where it is not.
+// rule's own arithmetic (`reference`, per pixel) where it is not. `picks` are
+// the masks of the same weights, used where no vector form takes the run.
 template <typename P, typename Reference>
 void AlphaRun(PixelView dst, ConstPixelView src, const PixelFormat& f, const AlphaPlan& plan,
-              Reference reference) {
+              const PickMasks& picks, Reference reference) {
   // An inexact plan sends the whole run to the reference arithmetic rather than mixing the two
   // forms.
   if (!plan.exact) {
@@ -80,10 +144,11 @@
     return;
   }
 #ifdef __SSE2__
-  // AlphaRows returns false for formats that are not 16-bit, and the scalar planned loop then
-  // runs.
+  // AlphaRows returns false for formats that are not 16-bit, and the masks or the scalar planned
+  // loop then draw the run.
   if (plan.vector && sse2::AlphaRows(dst, src, f, plan)) return;
 #endif
+  if (PickRun<P>(dst, src, picks)) return;
   EachPixel<P>(dst, src, [&](std::uint32_t s, std::uint32_t d) { return PlannedPixel(s, d, f, plan); });
 }
 
@@ -195,14 +260,17 @@
                        const float start[3], const GradientSteps& g) {
   const GradientWeights w = WeightsOf(start);
   AlphaPlan plans[kGradientFalls];
+  PickMasks picks[kGradientFalls];
   bool built[kGradientFalls] = {};
-  // A plan is built only the first time its fall count appears, then reused from plans[].
+  // A plan and its masks are built only the first time their fall count appears, then reused from
+  // plans[] and picks[].
   auto plan = [&](int j) -> const AlphaPlan& {
     if (!built[j]) {
       long double weight[3];
       // The plan takes the source's weight, which is 1 minus the target weight k.
       for (int c = 0; c < 3; ++c) weight[c] = 1.0L - static_cast<long double>(w.k[j][c]);
       plans[j].Build(f, weight);
+      picks[j] = AlphaPicks(f, weight);
       built[j] = true;
     }
     return plans[j];
@@ -229,11 +297,14 @@
     if (vector && sse2::AlphaColumns(dst, src, f, columns)) return;
   }
 #endif
-  // Each run of equal fall count goes through AlphaRun with its own plan, which picks planned or
-  // reference arithmetic for that run.
+  // Each run of equal fall count goes through AlphaRun with its own plan and masks, which decide
+  // between masks, planned and reference arithmetic for that run. Once the target's weights have
+  // all reached 0 the masks take the source alone.
   GradientRuns(dst, src, sizeof(P), g, [&](PixelView d, ConstPixelView s, int j) {
     const float* k = w.k[j];
-    AlphaRun<P>(d, s, f, plan(j), [&](std::uint32_t sp, std::uint32_t dp) { return AlphaPixel<P>(sp, dp, f, k); });
+    const AlphaPlan& p = plan(j);   // fills picks[j] too, so it comes first
+    AlphaRun<P>(d, s, f, p, picks[j],
+                [&](std::uint32_t sp, std::uint32_t dp) { return AlphaPixel<P>(sp, dp, f, k); });
   });
 }
 
@@ -242,6 +313,9 @@
 #ifdef __SSE2__
   if (FastPath() && sse2::FadeRows(dst, src, f, cuts)) return;
 #endif
+  // Levels 0 and 31 keep one picture's components and drop the other's. FadeBlend comes here on
+  // the reference path too, which always computes.
+  if (FastPath() && PickRun<P>(dst, src, CutPicks<P>(f, cuts))) return;
   EachPixel<P>(dst, src, [&](std::uint32_t s, std::uint32_t d) { return FadePixel<P>(s, d, f, cuts); });
 }
 
@@ -415,7 +489,7 @@
     // The plan gets the same source weight a that the rule uses, so d + floor(a(s - d)) matches it
     // wherever the plan is exact.
     plan.Build(f, weight);
-    AlphaRun<P>(dst, src, f, plan, rule);
+    AlphaRun<P>(dst, src, f, plan, AlphaPicks(f, weight), rule);
   });
 }
 
@@ -461,6 +535,12 @@
 #ifdef __SSE2__
     if (FastPath() && sse2::AddBlend(dst, src, f, c)) return;
 #endif
+    if (FastPath()) {
+      // An add is a fade that leaves the target uncut; at cut 31 nothing of the source is left.
+      const int sourceCut = Depth<P>::Level(c);
+      const FadeCuts cuts = {{sourceCut, sourceCut, sourceCut}, {0, 0, 0}};
+      if (PickRun<P>(dst, src, CutPicks<P>(f, cuts))) return;
+    }
     AddTyped<P>(dst, src, f, c);
   });
 }
@@ -484,6 +564,13 @@
 #ifdef __SSE2__
     if (FastPath() && sse2::Darken(dst, src, f, cut)) return;
 #endif
+    if (FastPath()) {
+      // A darken is a fade that cuts the whole target; a channel at level 31 keeps its source
+      // component and one at level 0 comes out 0.
+      const int all = Depth<P>::kMax;
+      const FadeCuts cuts = {{cut[0], cut[1], cut[2]}, {all, all, all}};
+      if (PickRun<P>(dst, src, CutPicks<P>(f, cuts))) return;
+    }
     DarkenTyped<P>(dst, src, f, cut);
   });
 }
